The seven SetCallBackFor... exports each spell out the same steps to reach the controller's callback slots and install a pointer. The rules for installing, namely that it is an atomic store and that null means not installed, are only stated above the first of them. Each setter should state just which slot it fills, with the shared step and its rules kept in one place. Callers must notice no difference.

Each of the seven setters has a one-line body of the form callbacks().realTime.install(cb), where only the slot member changes. The local callbacks() function removes the walk through CScrivloControllerCtrl::instance().state(), but every setter still fetches the whole CallbackSlots reference, picks a member and calls install on it. The knowledge about that operation is split as well. The note on shared state sits on callbacks(), while the note on the atomic store and the null pointer sits above SetCallBackForRealTimePenDatas, although it applies to all seven setters.

I want one helper that performs the whole installation, with the slot as its parameter. A pointer to member of CallbackSlots fits, because the slot is the only thing that varies and the helper can then reach the singleton itself. CallbackSlot is a template over the callback type, so the helper is a template too, and Function is deduced from both the slot and cb. If someone pairs a slot with a callback of a different function type, the deduction conflicts and the code does not compile, so the type check is as strict as it is today. Passing a slot reference instead would leave callbacks() in every setter and gain nothing. A macro generating the exports would hide the exported names from a text search, so I rule that out.

The helper has to stay in the unnamed namespace above the extern "C" block, since a template cannot have C linkage. The exported functions keep their names, parameter types and SCRIVLO_CALL, so the interface that callers link against is unchanged. With all seven setters going through the helper, callbacks() has no remaining use in them and can give way to it. Both comments then belong on the helper, which is the code they describe.

Take SetCallBackForButton(&onButton). Today it evaluates callbacks().button.install(cb) and stores &onButton in the button slot. Afterwards it passes &CallbackSlots::button and cb, and the helper calls install on that same slot with that same pointer. With a null argument, both forms store null in button, which counts as not installed. In both cases there is exactly one install call on the same object, so installing while the worker thread is calling is as safe as before.

The mistake to guard against is naming the wrong slot. The types do not catch every such mix-up: the real-time, upload status and upload pen data callbacks all take three int parameters, so they are the same function type. A test should therefore install a distinct function through each setter, trigger the matching event and check that only that function runs. It should also install null after a real pointer and check that the callback is no longer called. The existing controller and upload tests already install callbacks through several of these exports, so they probably cover part of this and should pass untouched.

@@ -7,11 +7,16 @@
 namespace req = scrivlo::requests;
 
 namespace {
-// Every setter below reaches the singleton controller's state, so all callers of the library share
-// one set of installed callbacks.
-scrivlo::CallbackSlots &callbacks()
-{
-    return CScrivloControllerCtrl::instance().state().callbacks;
+using scrivlo::CallbackSlot;
+using scrivlo::CallbackSlots;
+
+// Installs cb in one slot of the singleton controller's state, so all callers of the library share
+// one set of installed callbacks. The install is an atomic store, so it may happen while the worker
+// thread is calling. Passing a null pointer leaves the slot counted as not installed.
+template <typename Function>
+void installCallback(CallbackSlot<Function> CallbackSlots::*slot, Function cb)
+{
+    (CScrivloControllerCtrl::instance().state().callbacks.*slot).install(cb);
 }
 } // namespace
 
@@ -194,36 +199,34 @@
     return req::testA5Light(0);
 }
 
-// Each install is an atomic store, so it may happen while the worker thread is calling. Passing a
-// null pointer leaves the slot counted as not installed.
 void SCRIVLO_CALL SetCallBackForRealTimePenDatas(CallBackForRealTimePenDatas cb)
 {
-    callbacks().realTime.install(cb);
+    installCallback(&CallbackSlots::realTime, cb);
 }
 void SCRIVLO_CALL SetCallBackForConnectDeviceSuccess(CallBackForConnectDeviceSuccess cb)
 {
-    callbacks().connect.install(cb);
+    installCallback(&CallbackSlots::connect, cb);
 }
 void SCRIVLO_CALL SetCallBackForSearchDevice(CallBackForSearchDevice cb)
 {
-    callbacks().search.install(cb);
+    installCallback(&CallbackSlots::search, cb);
 }
 void SCRIVLO_CALL SetCallBackForButton(CallBackForButton cb)
 {
-    callbacks().button.install(cb);
+    installCallback(&CallbackSlots::button, cb);
 }
 void SCRIVLO_CALL SetCallBackForUploadFileStatus(CallBackForUploadFileStatus cb)
 {
-    callbacks().uploadStatus.install(cb);
+    installCallback(&CallbackSlots::uploadStatus, cb);
 }
 void SCRIVLO_CALL SetCallBackForUploadFilePenData(CallBackForUploadFilePenData cb)
 {
-    callbacks().uploadPenData.install(cb);
+    installCallback(&CallbackSlots::uploadPenData, cb);
 }
 void SCRIVLO_CALL
 SetCallBackForUploadFilePenDataWithPercentage(CallBackForUploadFilePenDataWithPercentage cb)
 {
-    callbacks().uploadPenDataWithPercentage.install(cb);
+    installCallback(&CallbackSlots::uploadPenDataWithPercentage, cb);
 }
 
 } // extern "C"
